When the joint-debug editor is opened from a strip's new-group or join menu item, nothing is done to the strip row to show which strip it was opened for or which outputs are already linked with it. The installer has to match the editor's channels to the strips from memory. While the editor is open, the row should highlight just the opening strip and the outputs in its link mask, so other highlights go off for that time. When the editor closes, by OK or otherwise, the strips should get their earlier highlights back.

Both menu handlers, OnStripNewLinkGroup and OnStripJoinLinkGroup, do the same thing today. They return if the strip does not exist, build a CJoDeSet_Dlg with this object as its owner, and call exec. They differ only in the boolean that selects the mode. Neither handler touches a highlight, so the strip row keeps whatever it showed before the menu was used.

That is awkward because the highlight and the editor's starting strip are independent here. Suppose strip 0 is highlighted and the editor is opened for output 2, whose mask is 12, that is bits 2 and 3. With the present lines strip 0 is still the highlighted one when exec starts, although the editor is about outputs 2 and 3. The row therefore points at the wrong channel while the installer decides on a link group.

The information needed is already at hand. StripMask gives the link mask of a strip, and bit j of that mask means output j is linked with it. SetHighlight and IsHighlighted already set and read a strip's highlight for the link logic. I only have to combine them for the time the dialog is open. I add the opening strip's own bit explicitly, because a strip outside any group can report a mask of 0 and must still be marked.

I want the row to show exactly the group, not the group on top of what was there. If I only switched highlights on, strip 0 in the example would stay lit beside strips 2 and 3 and look like a member. So GroupHighlight compares each output's present highlight with the wanted one and changes it only where the two differ. It keeps a bit for each output that it changed. Because a changed output was in the opposite state before, the wanted mask and the changed bits are enough to restore it, and no second copy of the old state is needed.

For the example, the wanted mask is 12 | 4, which is 12. Strip 0 goes off, strips 2 and 3 go on, and the changed bits are 13. Restoring switches strip 0 on again and strips 2 and 3 off. For a second case, take output 5 with mask 0 and only strip 5 highlighted. The wanted mask is 32, no output differs, and neither the constructor nor Restore calls SetHighlight at all.

The moment of restoring matters more than it first appears. The editor's OK asks the view to apply the new group through PostViewMessage, and the sink queues that message for the UI thread. If I restored only after exec returned, the modal loop could conceivably deliver the apply message first, and my restore would then overwrite any highlights which that handling had set. QDialog emits finished synchronously while it closes, so I connect Restore to that signal. The earlier highlights are then back before the queued message is handled.

I still let the destructor call Restore, since a dialog can also leave exec by being hidden, and then finished is not emitted. Restore clears the changed bits at its end, so the second call does nothing in the normal case. GroupHighlight is declared before the dialog in RunJointEditor, so it outlives the dialog and the reference captured by the lambda stays valid for as long as the connection exists.

I considered writing the highlight calls directly into both handlers. That would duplicate the order of highlight, dialog and connection, which is the part that is easy to get wrong. A single RunJointEditor function taking the mode keeps it in one place, and each handler shrinks to its strip lookup and one call. Both helpers fit in unnamed namespaces, because they use only public members of LinkGroupsOwner, so the class declaration stays as it is. GroupHighlight takes an ILinkGroupOwner, since the two highlight functions are all it needs.

Some edge cases follow from this. The existing check for a missing strip stays in front of everything, so a request for such an output still returns without opening a dialog, and it changes no highlight either. That check also keeps the shift by the output number within range. The loop stops at device::kOutputCount, so mask bits above the last output are ignored. If a mask names an output whose strip is not built, IsHighlighted answers false and SetHighlight passes the request on to the form; the form probably ignores a strip that it does not have, but that still has to be checked.

One limitation is deliberate. If something else changes the highlight of a strip that GroupHighlight has changed while the dialog is still open, Restore puts the state from before opening back. The dialog is modal, so the installer cannot click a strip meanwhile, and I think following such changes would cost more than it gives. The highlighted set is likewise taken once, when the editor opens, and does not follow channels as they are moved between the editor's lists.

A test should build the strips, highlight strip 0, give output 2 the mask 12 and open each mode in turn. A zero-delay timer can inspect the row during exec and then close the dialog. It should find only strips 2 and 3 highlighted while the dialog is open and only strip 0 afterwards, for both accept and reject. A second test should use a mask of 0 and expect only the opening strip to be marked. A third should open the editor for an output without a strip and expect no highlight call.

@@ -1,7 +1,8 @@
 /*
  * Bridges LinkGroupLogic to the strips and the output page. The logic's display requests land on
  * strips looked up in FormPages, and the strips' link events feed back into the logic. The new and
- * join menu items open the joint-debug dialog modally, with this object as its owner. Each strip
+ * join menu items open the joint-debug dialog modally, with this object as its owner, and the strip
+ * row highlights the opening strip and the outputs linked with it until the dialog closes. Each strip
  * lookup is null-checked, so a call for a strip that Strip does not return does nothing.
  */
 #include "app/LinkGroupsOwner.h"
@@ -13,10 +14,46 @@
 #include "logic/Prompts.h"
 #include "logic/StripRelays.h"
 #include "logic/ViewContext.h"
+#include "model/DeviceCommands.h"
 #include "model/ProcessState.h"
 #include "pages/output/JoDeSet_Dlg.h"
 #include "pages/output/OutRoute_Dlg.h"
 #include "pages/output/OutputDlg.h"
+
+namespace {
+
+// Highlights exactly the outputs of `mask` (bit j is output j) and gives the strips it changed their
+// earlier highlight back in Restore, at the latest when it is destroyed.
+class GroupHighlight {
+ public:
+  GroupHighlight(ILinkGroupOwner& strips, int mask) : m_strips(strips), m_mask(mask) {
+    for (int output = 0; output < device::kOutputCount; ++output) {
+      if (m_strips.IsHighlighted(output) == Wanted(output)) continue;
+      m_strips.SetHighlight(output, Wanted(output));
+      m_changed |= 1 << output;
+    }
+  }
+  ~GroupHighlight() { Restore(); }
+  GroupHighlight(const GroupHighlight&) = delete;
+  GroupHighlight& operator=(const GroupHighlight&) = delete;
+
+  // A changed strip had the opposite highlight before. A second call does nothing.
+  void Restore() {
+    for (int output = 0; output < device::kOutputCount; ++output) {
+      if ((m_changed >> output) & 1) m_strips.SetHighlight(output, !Wanted(output));
+    }
+    m_changed = 0;
+  }
+
+ private:
+  bool Wanted(int output) const { return ((m_mask >> output) & 1) != 0; }
+
+  ILinkGroupOwner& m_strips;
+  int m_mask;
+  int m_changed = 0;
+};
+
+}  // namespace
 
 LinkGroupsOwner::LinkGroupsOwner(ViewContext& context, const FormPages& pages, StripRelays& relays,
                                  ChannelCopy& copies)
@@ -66,22 +103,35 @@
 
 // --- IStripLinkOwner -----------------------------------------------------------------
 
+namespace {
+
+// Runs the joint-debug editor for `output`, whose strip must exist. Meanwhile the strip row shows
+// that output and the outputs in its link mask.
+void RunJointEditor(LinkGroupsOwner& owner, bool joinMode, int output, QWidget* parent) {
+  GroupHighlight highlight(owner, owner.StripMask(output) | (1 << output));
+  CJoDeSet_Dlg dlg(owner, joinMode, output, parent);
+  // finished comes while the dialog closes, so the earlier highlights are back before the view
+  // handles the apply message that OK has queued.
+  QObject::connect(&dlg, &QDialog::finished, &dlg, [&highlight] { highlight.Restore(); });
+  dlg.exec();
+}
+
+}  // namespace
+
 void LinkGroupsOwner::OnStripLinkEvent(int output, int event, bool linked) {
   m_linkGroups.OnLinkButton(output, event, linked);
 }
 
 // param and mask are ignored. Passing false here and true in the join handler selects the dialog's
-// two modes, and exec blocks until the dialog closes.
+// two modes, and RunJointEditor blocks until the dialog closes.
 void LinkGroupsOwner::OnStripNewLinkGroup(int output, int, int) {
   if (!m_pages.Strip(output)) return;
-  CJoDeSet_Dlg dlg(*this, false, output, m_pages.Strip(output));
-  dlg.exec();
+  RunJointEditor(*this, false, output, m_pages.Strip(output));
 }
 
 void LinkGroupsOwner::OnStripJoinLinkGroup(int output, int) {
   if (!m_pages.Strip(output)) return;
-  CJoDeSet_Dlg dlg(*this, true, output, m_pages.Strip(output));
-  dlg.exec();
+  RunJointEditor(*this, true, output, m_pages.Strip(output));
 }
 
 void LinkGroupsOwner::OnStripLeaveLinkGroup(int output, int mask) { m_linkGroups.OnLeaveLinkGroup(output, mask); }
